The paced part of the threads benchmark only measures 60 frames per second, and its figures can mislead. When a frame overruns its slot, the following frames run back to back to catch up, yet the result is still labelled 60 fps and no overrun is mentioned. I want to choose one or more rates with `--fps 60,144`, with 60 as the default. A late frame should wait for the next free slot, and the report should say how many frames were late and what rate was really kept. The one-thread frame time should come from the same runs as the CPU time beside it.

The paced measurement exists to answer what a running program pays in CPU time when it draws one frame per display refresh, as opposed to frames drawn back to back. It compares the process's CPU time on automatic thread selection with the CPU time of the same frames on one thread. That comparison only means something if both sides really are paced, and the present code neither guarantees this nor reveals when it fails.

The cause is in the `paced` lambda. It keeps a deadline called `next`, advances it by 16667 microseconds before each frame, draws the frame, and then calls `sleep_until(next)`. When the frame has already run past the deadline, `sleep_until` returns at once. The deadline still advances by only one period per frame, so the code stays behind schedule until enough short frames have made up the time.

Take a one-thread frame that needs 25 ms at 60 fps. The first frame ends at 25 ms against a deadline of about 16.7 ms, the second starts immediately and ends at 50 ms against about 33.3 ms, and the gap keeps growing. All 120 frames run back to back in about 3 seconds, which is 40 frames per second, and the printed line still begins with "60 fps". The comment above the lambda says that paced frames meet colder caches and slower clocks than back-to-back frames, so this case loses exactly the condition that the measurement is meant to create.

A single slow frame causes a smaller version of the same problem. Suppose the first frame takes 40 ms and the rest take 5 ms. The second frame runs from 40 to 45 ms and the third from 45 to 50 ms, with no sleep between them, because their deadlines have passed or are only just due. Nothing in the output mentions it.

I want a late frame to behave as it does in a program that waits for the display: it misses its slot, and the next frame starts at the following one. In the new loop I take the time `t1` when the frame ends and advance `due` by one period. If `t1` is later than `due`, I count the frame as late and move `due` forward by whole periods until it lies after `t1`. The integer division `(t1 - due) / period + 1` gives that number of periods directly, so no catch-up loop is needed.

With the 25 ms example, `due` is about 16.7 ms and the overrun is about 8.3 ms. The division gives 0, so `due` moves by one more period to about 33.3 ms. The second frame starts there and ends at about 58.3 ms, again late, and the third starts at about 66.7 ms. All 120 frames are counted as late and the kept rate is about 30 fps. With the single 40 ms frame, the overrun of about 23.3 ms gives 1 plus 1 periods, so `due` becomes about 50 ms. One frame is late, and every 5 ms frame after it is followed by a real wait.

I considered keeping the catch-up schedule and only counting late frames. That would expose the problem without fixing it, because a few slow frames would still turn their neighbours into back-to-back frames and change their CPU cost. Dropping late frames from the average would be worse, since `getrusage` gives one total for the whole run and the cost of separate frames cannot be taken out of it afterwards.

The report has to show the result without burying the usual line. I keep the existing wording of the main line, with the chosen rate in place of the literal 60. A second line appears only when some frame was late. It gives the late count for auto over its two runs of 120 frames and for one thread over its three, and the rate kept by the slowest run on each side. The rate is the number of frames divided by the elapsed time including the waits, so it describes what the run really did.

Since the loop now returns four values, the `double* wall` output parameter no longer fits. A small `Paced` structure holds the CPU time, the frame time, the kept rate and the late count of one run. This also removes a quiet mismatch in the present code: `wallOne` is passed to all three one-thread runs, so each overwrites the last, and the printed frame time belongs to the third run. The CPU figure beside it is `work`, the mean of the first two runs. I take the frame time from those same two runs as well.

The rate selection is a comma-separated list, in the same form as `--sizes`. Higher refresh rates matter here because the gap between frames shrinks from about 16.7 ms at 60 fps to about 6.9 ms at 144 fps, and how the worker threads wait across that gap probably affects their CPU cost. I move the paced comparison out of `compare` into its own function, which takes the camera, the scene and one rate, so that `compare` only loops over the rates. The interleaving of one-thread and auto runs stays as it is, because the reason given in its comment applies at any rate.

The period becomes one billion nanoseconds divided by the rate, using integer division. At 60 that is 16,666,666 ns instead of 16,667,000 ns, a difference of a third of a microsecond per frame, which is negligible for this measurement. The rate needs an upper limit, because a value above one billion would give a period of zero and a division by zero. I accept rates from 1 to 1000 and skip other entries. I read them with `strtol`, whose result is defined even when the text holds a number too large to fit.

A list with no usable rate, such as `--fps 0`, leaves `rates` empty and so skips the paced part. That is useful when somebody only wants the back-to-back figures, so I say so in the comment at the top. When `--fps` is not given, the list holds 60 and both scenes are measured at that rate as before. The opening comment and the usage text both describe the options, so both have to mention the new one.

One limit remains in how the ratio is read. If one thread is late and auto is not, the two sides ran at different real rates, so their CPU times were not taken under equal conditions. I still print the ratio, because CPU time per frame is well defined in both cases, and the second line tells the reader to treat it with care. Inventing a correction for it would hide more than it explains.

A benchmark like this does not lend itself to checks on exact times, but a few properties can be pinned down. At a low rate and a small size the late line should normally be absent. At a rate far above what the machine can draw, the late count should approach 240 for auto and 360 for one thread, and the kept rate should fall clearly below the requested one. `--fps 60,144` should print two groups of paced lines for each scene and size, and `--fps 0` should print none.

@@ -1,5 +1,5 @@
 // Threads against one thread on whole frames, and what a process pays for
-// them at 60 frames per second.
+// them at a steady frame rate.
 //
 // Scenes: the demo's own (a few per cent of the pixels lit at 320 x 200)
 // and a textured, Gouraud-shaded sphere of 1,848 faces filling about 80 %
@@ -11,18 +11,24 @@
 // included), ratios are formed block by block, with the lowest and highest
 // block beside the median.
 //
-// CPU at 60 fps: the same frames, one every 1/60 s, on "auto"; the
+// CPU at a steady rate: the same frames, one every 1/60 s, on "auto"; the
 // process's CPU time per frame (getrusage, user + system) against the CPU
 // time per frame of the same frames paced the same way on one thread: over
-// a fresh context's first 120 frames, and over its next 120.
+// a fresh context's first 120 frames, and over its next 120. A frame that
+// ends after the next one was due is late: the next one then waits for the
+// first due time still to come, and a second line tells how many were late
+// and the rate that was kept.
+//
+// --fps: the rates to pace at instead of 60, each from 1 to 1000 (others are
+// skipped; with none left, so is this part).
 //
 // --follow-ab: only the sphere in one pass on 8 threads, in blocks alternating
 // the workers' watch for the next frame counted from the frame's end and from
 // their own share's end. --follow-from-share: the whole run with the watch
 // counted from the share's end.
 //
-// Usage: veldo-bench-threads [--blocks N] [--sizes 320x200,1920x1080] [--follow-ab]
-// [--follow-from-share]
+// Usage: veldo-bench-threads [--blocks N] [--sizes 320x200,1920x1080] [--fps 60,144]
+// [--follow-ab] [--follow-from-share]
 #include <sys/resource.h>
 #include <veldo/thread/thread_pool_p.h>
 
@@ -136,7 +142,81 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-void compare(Scene scene, int32_t w, int32_t h, int blocks) {
+/// Frames in one run of paced frames.
+constexpr int pacedFrames = 120;
+
+/// One run of paced frames: what it cost and whether it kept its pace.
+struct Paced {
+  double cpu = 0;   // the process's CPU seconds per frame
+  double wall = 0;  // seconds per frame, the wait for the next one left out
+  double rate = 0;  // frames per second, the waits included
+  int late = 0;     // frames that ended after the next one was due
+};
+
+/// Draws pacedFrames frames, one every 1/fps s, after a few untimed ones.
+Paced drawPaced(FrameContext& frame, Camera* cam, Scene scene, bool onePass, int fps) {
+  const std::chrono::nanoseconds period(1'000'000'000 / fps);
+  for (int i = 0; i < 5; ++i) drawFrame(frame, cam, scene, i, onePass);
+  Paced p;
+  const double c0 = cpuSeconds();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point due = start;
+  for (int i = 0; i < pacedFrames; ++i) {
+    const auto t0 = Clock::now();
+    drawFrame(frame, cam, scene, i, onePass);
+    const auto t1 = Clock::now();
+    p.wall += std::chrono::duration<double>(t1 - t0).count() / pacedFrames;
+    due += period;
+    if (t1 > due) {
+      // As a program waiting for the display does: on to the next due time
+      // still to come, not back to back until the delay is made up.
+      ++p.late;
+      due += period * ((t1 - due) / period + 1);
+    }
+    std::this_thread::sleep_until(due);
+  }
+  p.rate = pacedFrames / std::chrono::duration<double>(Clock::now() - start).count();
+  p.cpu = (cpuSeconds() - c0) / pacedFrames;
+  return p;
+}
+
+/// CPU per frame at a steady rate: on auto, and on one thread (the drawing
+/// work itself, in the same conditions: a paced frame finds colder caches
+/// and slower clocks than frames back to back).
+void comparePaced(Camera* cam, Scene scene, int fps) {
+  for (bool onePass : {true, false}) {
+    FrameContext one, all;
+    all.setThreads(0);
+    auto run = [&](FrameContext& frame) { return drawPaced(frame, cam, scene, onePass, fps); };
+    // Interleaved parts, so that each meets the same load as the one-thread
+    // parts beside it: auto's first frames (a fresh context: its trying
+    // out included), then its next ones (what a running program pays).
+    const Paced one1 = run(one);
+    const Paced first = run(all);
+    const Paced one2 = run(one);
+    const Paced settled = run(all);
+    const Paced one3 = run(one);
+    const double work = 0.5 * (one1.cpu + one2.cpu), work2 = 0.5 * (one2.cpu + one3.cpu);
+    const double wallOne = 0.5 * (one1.wall + one2.wall);
+    std::printf(
+        "  %d fps, %-9s: auto CPU %.3f ms per frame (frame %.3f ms); one thread CPU "
+        "%.3f ms (frame %.3f ms): x%.2f; frames %d-%d: x%.2f (frame %.3f ms)\n",
+        fps, onePass ? "one pass" : "two calls", first.cpu * 1e3, first.wall * 1e3, work * 1e3,
+        wallOne * 1e3, first.cpu / work, pacedFrames + 1, 2 * pacedFrames, settled.cpu / work2,
+        settled.wall * 1e3);
+    const int lateAuto = first.late + settled.late;
+    const int lateOne = one1.late + one2.late + one3.late;
+    if (lateAuto + lateOne > 0) {
+      std::printf(
+          "    late frames: auto %d of %d (slowest part %.1f fps), one thread %d of %d "
+          "(slowest part %.1f fps)\n",
+          lateAuto, 2 * pacedFrames, std::min(first.rate, settled.rate), lateOne, 3 * pacedFrames,
+          std::min({one1.rate, one2.rate, one3.rate}));
+    }
+  }
+}
+
+void compare(Scene scene, int32_t w, int32_t h, int blocks, const std::vector<int>& rates) {
   Buffers buf(w, h);
   setScreen(buf.screen.data());
   Camera* cam = newCamera(w, h, demoAspect, demoFov, 1, buf.frame.data(), buf.depth.data());
@@ -203,44 +283,7 @@
     std::printf("\n");
   }
 
-  // CPU per frame at 60 fps: on auto, and on one thread (the drawing work
-  // itself, in the same conditions: a frame every 1/60 s finds colder caches
-  // and slower clocks than frames back to back).
-  const int frames = 120;
-  auto paced = [&](FrameContext& frame, bool onePass, double* wall) {
-    for (int i = 0; i < 5; ++i) drawFrame(frame, cam, scene, i, onePass);
-    const double c0 = cpuSeconds();
-    Clock::time_point next = Clock::now();
-    double busy = 0;
-    for (int i = 0; i < frames; ++i) {
-      next += std::chrono::microseconds(16667);
-      const auto t0 = Clock::now();
-      drawFrame(frame, cam, scene, i, onePass);
-      busy += std::chrono::duration<double>(Clock::now() - t0).count();
-      std::this_thread::sleep_until(next);
-    }
-    *wall = busy / frames;
-    return (cpuSeconds() - c0) / frames;
-  };
-  for (bool onePass : {true, false}) {
-    FrameContext one, all;
-    all.setThreads(0);
-    double wallOne = 0, wallAll = 0, wallSettled = 0;
-    // Interleaved parts, so that each meets the same load as the one-thread
-    // parts beside it: auto's first frames (a fresh context: its trying
-    // out included), then its next ones (what a running program pays).
-    const double cpuOne = paced(one, onePass, &wallOne);
-    const double cpuAll = paced(all, onePass, &wallAll);
-    const double cpuOne2 = paced(one, onePass, &wallOne);
-    const double cpuSettled = paced(all, onePass, &wallSettled);
-    const double cpuOne3 = paced(one, onePass, &wallOne);
-    const double work = 0.5 * (cpuOne + cpuOne2), work2 = 0.5 * (cpuOne2 + cpuOne3);
-    std::printf(
-        "  60 fps, %-9s: auto CPU %.3f ms per frame (frame %.3f ms); one thread CPU "
-        "%.3f ms (frame %.3f ms): x%.2f; frames %d-%d: x%.2f (frame %.3f ms)\n",
-        onePass ? "one pass" : "two calls", cpuAll * 1e3, wallAll * 1e3, work * 1e3, wallOne * 1e3,
-        cpuAll / work, frames + 1, 2 * frames, cpuSettled / work2, wallSettled * 1e3);
-  }
+  for (int fps : rates) comparePaced(cam, scene, fps);
   freeCamera(cam);
 }
 
@@ -319,6 +362,7 @@
   int blocks = 9;
   bool follow = false;
   std::vector<std::pair<int, int>> sizes = {{320, 200}, {1920, 1080}};
+  std::vector<int> rates = {60};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
       blocks = std::max(1, std::atoi(argv[++i]));
@@ -326,6 +370,15 @@
       follow = true;
     } else if (std::strcmp(argv[i], "--follow-from-share") == 0) {
       veldo::threadPoolFollowFromFrameEnd(false);
+    } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
+      rates.clear();
+      std::string list = argv[++i];
+      for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const long fps = std::strtol(list.substr(at, end - at).c_str(), nullptr, 10);
+        if (fps >= 1 && fps <= 1000) rates.push_back(static_cast<int>(fps));
+        at = end + 1;
+      }
     } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
       sizes.clear();
       std::string list = argv[++i];
@@ -338,8 +391,8 @@
       }
     } else {
       std::fprintf(stderr,
-                   "usage: veldo-bench-threads [--blocks N] [--sizes WxH,...] [--follow-ab] "
-                   "[--follow-from-share]\n");
+                   "usage: veldo-bench-threads [--blocks N] [--sizes WxH,...] [--fps N,...] "
+                   "[--follow-ab] [--follow-from-share]\n");
       return 2;
     }
   }
@@ -358,8 +411,8 @@
   }
   wakeCost();
   for (const auto& s : sizes) {
-    compare(Scene::demo, s.first, s.second, blocks);
-    compare(Scene::sphere, s.first, s.second, blocks);
+    compare(Scene::demo, s.first, s.second, blocks, rates);
+    compare(Scene::sphere, s.first, s.second, blocks, rates);
   }
   return 0;
 }
